When the participant answers the data-drive question with a drive that does not have the company data, the same question comes back without a word. They cannot tell an unknown drive from a missing folder or a missing file. A data file that cannot be read while loading is no better: the message line still says that data is being read when the run stops.

In both cases the message line should give the reason. A drive message should be gone once the next answer is in. The first drive question, the save failure text and the errors that callers receive stay as they are.

The loop in `find_company_data` tests `platform::file_exists` on the company data name, asks for a drive, calls `use_drive` and tests again. When the test fails, the only effect is another call of `shared::ask_for_data_drive`. The participant sees a question they have just answered, and nothing says whether the answer was understood.

Loading has a similar gap. `run_planner` sends "MESSAGE,Reading data, please wait ..." and flushes it, then calls `load_company_files`. That function throws `platform::FileError` when a file cannot be read, and nothing at this call catches it. So the last text sent to the message line is still the one that asks the participant to wait. The save already does better: it catches the same error type, sends "Not saved: " with the reason, and rethrows.

For the drive question I want the reason and not just "try again", because the participant's next step depends on it. `platform::resolve_dos_name` returns nullopt for a drive that is not a letter or has no mapping. If the name does resolve, the folder it points to may still be missing, for example when removable media has been taken out. If the folder is there, the company data file is what is missing. That makes three short texts, checked in that order, because each check only makes sense once the one before it has passed.

The folder check uses `std::filesystem::is_directory` on `platform::folder_of`, in the overload that takes a `std::error_code`. The throwing overload could end the run because of a folder that cannot be examined, while the loop only needs to ask again. With the error code, such a folder counts as not found, which is close enough to the truth for someone choosing a drive.

The message must not appear before the first question. At that point the participant has not chosen anything, and the question itself already implies that the current folder lacks the file. I therefore keep the last answered drive in an optional called `tried`, which is empty until an answer has been given. The message is sent only when `tried` holds a drive and the file test has failed again, so a good first answer produces the same commands as today.

A refusal must not outlive its question either. If the participant then presses Esc, the run ends, and an old complaint about a drive could be left on the screen. So I blank the message line with "MESSAGE, " straight after `ask_for_data_drive` returns and before the Esc test. That covers leaving as well as choosing another drive. It is the same blanking command that `run_planner` sends after loading.

Take B as the first answer, with no mapping for B, and then C, which holds the file. Under the present lines the commands are the first question, the second question and then whatever follows a found file, with nothing about B. Under the new lines "MESSAGE,Drive B: is not available." goes out before the second question and "MESSAGE, " after it. C passes the file test, so it gets no message. If B were mapped to an existing folder without the file, the text would be "There is no file B:COMPANY.DAT.", because `platform::shown_name` drops the blank padding of the name.

For loading I could copy the try and catch that the save has. Then the rule "show the reason, then pass the same error on" would exist twice, differing only in two words. A small template, `with_reason_shown`, can hold it once. It takes the opening words and the step to run, and it returns what the step returns, so it suits both the load, which returns nothing, and the save, which returns the notes. The save keeps its "Not saved: " text, and the load gets "Not loaded: ".

The catch belongs in `run_planner` and not inside `load_company_files`. The class summary program also calls `load_company_files`, with just the model and no channel, so the function has nowhere to show a message and its contract should stay as it is. The bare `throw;` passes on the same `platform::FileError`, so a caller of `run_planner` that handles this type notices no difference in what it catches.

With a company data file that is too short, `load_company_data` throws a `platform::FileError` that names the file and the fault. Today the message line ends on "Reading data, please wait ..." and the error leaves `run_planner`. With the new lines, "MESSAGE,Not loaded: " followed by the error's own text is sent first, and then the same error leaves. As with the save, the message is sent without a flush. The shared program runner closes the screen for such an error, and that probably hands over what was sent. If the screen manager has already gone, sending the message could itself throw `channel::ChannelClosed`; the save already carries that possibility.

The refusal texts write the drive as a letter and a colon, which is also the prefix that `use_drive` builds for the file names. I put that into `drive_prefix` and use it in both places, so that messages and names cannot come to differ in how they write a drive. The names `use_drive` produces are unchanged. The comment at the top of the file should also mention the two new reports, since it describes the course of a run.

Tests should pin down the order of the commands. A wrong drive followed by a good one should give one refusal before the second question and one blank message after it, while a good first answer should give no refusal. Esc after a wrong drive should still return no notes, with the blank message sent before the end. A short company data file should give a "Not loaded: " message and still throw `platform::FileError`, without the session being called. Existing checks that compare the complete command list for a wrong drive or a failed load, if there are any, would need a look, since those two runs now send more messages.

@@ -1,15 +1,19 @@
 /*
  * Carries one planner run from the first screen to the save on the way out, all through the screen
  * channel. The file names come first: they start at their initial values and move to another drive
- * until the company data is found. Only then is the company folder locked, the model loaded and
- * the session called. The save writes back under the same names that the load read from. Leaving
- * with Esc on an early screen returns no notes and never reaches the lock or the files.
+ * until the company data is found; the message line says why a drive did not do. Only then is the
+ * company folder locked, the model loaded and the session called. The save writes back under the
+ * same names that the load read from. A data file that stops the load or the save is reported on
+ * the message line before the error goes on to the caller. Leaving with Esc on an early screen
+ * returns no notes and never reaches the lock or the files.
  */
 #include "planner/app/startup.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "planner/data/company_file.hpp"
@@ -36,14 +40,47 @@
     return shared::wait_for_key(ch);
 }
 
+// Runs `step` and returns what it returns. When a data file stops it, the participant sees the
+// reason first, after the words of `what`; the rethrow then hands the same error to the caller.
+template <typename Step>
+auto with_reason_shown(channel::Channel& ch, std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const platform::FileError& e) {
+        ch.send("MESSAGE," + std::string(what) + e.what());
+        throw;
+    }
+}
+
+// A drive as file names and messages write it: "B:".
+std::string drive_prefix(char drive) { return std::string(1, drive) + ":"; }
+
+// Why the company data file was not found on `drive`, which `files` already names.
+std::string drive_refusal(const FileNames& files, char drive) {
+    const std::string_view company_data = files.company_data.view();
+    if (!platform::resolve_dos_name(company_data))
+        return "Drive " + drive_prefix(drive) + " is not available.";
+    // The drive letter may stand for a folder that is gone, such as one on removable media. A
+    // folder that cannot be examined counts as not found too.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(platform::folder_of(company_data), failed))
+        return "The folder of drive " + drive_prefix(drive) + " cannot be found.";
+    return "There is no file " + platform::shown_name(company_data) + ".";
+}
+
 // Asks for the data drive until the company data file is found; false on Esc.
 bool find_company_data(FileNames& files, channel::Channel& ch) {
-    // Each answer is tested again, so a drive without the company data just brings the question
-    // back.
+    std::optional<char> tried;  // the last drive answered; none before the first question
+    // Each answer is tested again, so a drive without the company data brings the question back,
+    // with the reason on the message line.
     while (!platform::file_exists(files.company_data.view())) {
+        if (tried) ch.send("MESSAGE," + drive_refusal(files, *tried));
         const std::optional<char> drive = shared::ask_for_data_drive(ch);
+        // The reason goes with its question, also when the participant leaves.
+        if (tried) ch.send("MESSAGE, ");
         if (!drive) return false;
         use_drive(files, *drive);
+        tried = drive;
     }
     return true;
 }
@@ -54,7 +91,7 @@
     // Prefixes go on fresh initial names, not on the current ones, so answers do not pile up: B
     // and then C gives "C:NAME", not "C:B:NAME".
     const FileNames initial;
-    const std::string prefix = std::string(1, drive) + ":";
+    const std::string prefix = drive_prefix(drive);
     auto on_drive = [&](const shared::FixedText<16>& name) {
         const std::string_view v = name.view();
         // The name is cut at its first blank to drop the padding; without a blank, find gives npos
@@ -102,7 +139,7 @@
     ch.send("MESSAGE,Reading data, please wait ...");
     ch.send("MEMO," + model.files.memo_library.str());  // all 16 characters, blanks included
     ch.flush();  // the message is on the screen while the files are read
-    load_company_files(model);
+    with_reason_shown(ch, "Not loaded: ", [&] { load_company_files(model); });
     ch.send("MESSAGE, ");
 
     // A null session is allowed: the run then goes straight from loading to saving.
@@ -110,16 +147,10 @@
 
     ch.send("MESSAGE,Saving data, please wait ...");
     ch.flush();
-    std::vector<std::string> notes;
-    try {
-        notes = save_session_files(model.files.estimates.view(), model.estimates, model.files.company_data.view(),
-                                   model.company);
-    } catch (const platform::FileError& e) {
-        // The participant sees the reason first; the rethrow then hands the same error to the
-        // caller.
-        ch.send("MESSAGE,Not saved: " + std::string(e.what()));
-        throw;
-    }
+    std::vector<std::string> notes = with_reason_shown(ch, "Not saved: ", [&] {
+        return save_session_files(model.files.estimates.view(), model.estimates, model.files.company_data.view(),
+                                  model.company);
+    });
     for (const std::string& note : notes) ch.send("MESSAGE," + note);
     ch.finish_with_empty_lines();
     return notes;
